The direct-filing rows of the Data Entry test can pass without showing that the picked filing opened. The filing is saved just before the screen opens, so the claim store already holds it. A screen that ignored the picked row and showed the store's current claim would still match. If the save allocated no key, "NEW" would match an empty direct-filing screen. A screen without its claim number field crashes the test program. These rows should pass only when the screen shows the picked filing's own number, and a missing field should be reported as an ordinary failure.

The Data Entry test has three kinds of claim. For the direct kind, `storedDirectFiling` saves a filing through the claim store and returns the number that the store answers afterwards. The test then opens the screen, takes the text of `txtPatInfo0` and compares it with that number. The comparison is meant to prove that the screen opened the filing picked on the list, but for direct filings it proves less than that.

The first cause is the state that the helper leaves behind. `SaveClaim` makes the saved claim the store's current claim, and the store keeps one current claim for the whole run. When the screen opens, the store therefore already holds the very filing that the test expects to see. A main window that passed the wrong key, or a screen that never opened the picked claim and only read the store, would show the expected number all the same.

The second cause is the key itself. The helper sets the number to "NEW" and relies on the save to replace it, and nothing checks that this happened. The text from the screen is trimmed before the comparison, and an empty direct-filing screen shows " NEW" with a leading blank. An unallocated key and an empty screen would therefore agree.

Two inputs show the difference. Suppose the save leaves the number at "NEW" and the screen opens empty. Today `key` is "NEW", the field holds " NEW", the trimmed text is "NEW" and the comparison succeeds. With a check on the form of the key, the test stops before the screen opens and prints "NEW" as the offending value.

For the second input, say the save allocates DF000001D and the screen wrongly shows whatever the store holds. Today it shows DF000001D and passes. If another filing, say DF000002D, is saved after the first, the same faulty screen shows DF000002D and the comparison with DF000001D fails. A correct screen opens the picked DF000001D and passes in both situations.

I choose a second filing over emptying the store with `OpenClaim` on an unknown key. An empty store would also expose a screen that reads leftovers, but a store holding someone else's claim is closer to a clerk's working day, where one filing has just been saved and another is picked. It also gives a faulty screen a plausible wrong number to show, so the failure message points at the cause. To keep the two filings apart, `storedDirectFiling` takes the last name as a parameter, "DIRECT" for the picked one and "OTHER" for the one held. Both have the admission date of the row, so the second filing brings no other period into the case.

The setup has to be checked as well, because the argument depends on it. Both numbers must have the form that the store documents for a new direct filing: "DF", six digits and "D". They must differ, the picked one must exist among the stored claims, and the store's current number must be that of the second filing. Without this last check, a later change to the helper could quietly bring back today's weakness. These expectations follow from what `ClaimStore` promises about `SaveClaim`, `ClaimExists` and `ClaimIDNum`, so they ask nothing new of the program.

I keep these checks in the test function and not in `storedDirectFiling`. `QVERIFY2` and `QCOMPARE` return from the enclosing function without a value, which does not fit a helper that returns a `QString`. The pattern goes into a small predicate, `isDirectFilingKey`, because it is applied to two keys. The checks also run before the screen's script is registered, so an early return there leaves no script behind that refers to local variables of the test.

The third weakness is the direct use of the result of `findChild`. If a screen lost or renamed `txtPatInfo0`, the pointer would be null and the call to `text()` would probably bring down the test program, taking the results of the remaining rows with it. The test for a new direct filing has the same expression. Both scripts now ask one helper, `claimNumberShown`, which returns the field's text or, when the field is absent, a text that names the missing field. No claim number equals that text, so the ordinary comparison fails and its output says why.

I considered a `QVERIFY` on the pointer inside the script. It would record the failure, but it would return from the lambda alone and let the test function continue with an empty `shown`, so the comparison afterwards would add a second, misleading failure. A descriptive text goes through the comparison that already exists and gives one clear result.

The helper returns the text untrimmed, because the test for a new filing cares about the leading blank. The Data Entry test therefore trims at its comparison with `key` instead of inside the script. For any field text the outcome of that comparison is the same as today, and the text is still read while the screen is open. The messages are still collected at the same moment and must still be none. The in-patient and out-patient branches store nothing through the claim store, so they keep their setup as it is.

What the direct rows pin down afterwards is that the number on the screen belongs to the picked row even though the store holds another filing. The number field says nothing about the other fields of the filing, and I do not claim more for it. The one assumption about the program is that the direct-filing screen opens its claim by the key it is given. That is probably so, since a clerk can pick any posted filing, and a failure here would be a real fault worth seeing. The pattern needs `QRegularExpression`, which is part of the Qt library that the test already uses.

@@ -16,6 +16,7 @@
 
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace commands;
@@ -27,16 +28,30 @@
                            {"ACRFormsImplementationDate", QDateTime(QDate(2011, 9, 1), QTime(0, 0))}};
 
 /// A direct filing stored through the claim store, as a new filing is: its key allocated on the save.
-QString storedDirectFiling(const QDate& admitted) {
+/// The store holds the filing as its current claim afterwards.
+QString storedDirectFiling(const QString& lastName, const QDate& admitted) {
     comp::ClaimStore& store = ClaimLibrary();
     store.OpenClaim(QStringLiteral("NEW"));
     store.setClaimIDNum(QStringLiteral("NEW"));
-    store.setClaimLastName(QStringLiteral("DIRECT"));
+    store.setClaimLastName(lastName);
     store.setClaimAdmissionDateTime(QDateTime(admitted, QTime(9, 0)));
     store.setClaimDischargeDateTime(QStringLiteral("01/01/1900"));
     store.SaveClaim();
     // Has to be read after SaveClaim(); until then the number is still the "NEW" set above.
     return store.ClaimIDNum();
+}
+
+/// True for a key as the claim store allocates it to a new direct filing: "DF", six digits, "D".
+bool isDirectFilingKey(const QString& key) {
+    static const QRegularExpression form(QStringLiteral("^DF[0-9]{6}D$"));
+    return form.match(key).hasMatch();
+}
+
+/// The claim number an entry screen shows, untrimmed. A screen without the field answers a text that
+/// no claim number equals, so that the comparison fails and names the cause.
+QString claimNumberShown(const QWidget* s) {
+    const QLineEdit* field = s->findChild<QLineEdit*>(QStringLiteral("txtPatInfo0"));
+    return field ? field->text() : QStringLiteral("(the screen has no field txtPatInfo0)");
 }
 }  // namespace
 
@@ -85,14 +100,23 @@
             key = "12000001B";
             mainfixture::visit(key, "H-1", QDateTime(admitted, QTime(9, 0)));
         } else {
-            key = storedDirectFiling(admitted);
+            key = storedDirectFiling(QStringLiteral("DIRECT"), admitted);
+            // The save leaves its filing as the store's current claim. A second filing takes that
+            // place, so a screen that shows the store's claim instead of the picked one fails.
+            const QString held = storedDirectFiling(QStringLiteral("OTHER"), admitted);
+            // A filing still numbered "NEW" would equal the trimmed " NEW" of an empty screen.
+            QVERIFY2(isDirectFilingKey(key), qPrintable(key));
+            QVERIFY2(isDirectFilingKey(held), qPrintable(held));
+            QVERIFY(held != key);
+            QVERIFY(ClaimLibrary().ClaimExists(key));
+            QCOMPARE(ClaimLibrary().ClaimIDNum(), held);
         }
         QString shown;
         QStringList messages;
         // Both values are taken while the screen is open: the claim number it shows, and the
         // messages that came up before this point, which must be none.
         ui::screens().script(screen, [&](QWidget* s) {
-            shown = s->findChild<QLineEdit*>("txtPatInfo0")->text().trimmed();
+            shown = claimNumberShown(s);
             messages = scripted::recorder().texts();
         });
         // A direct filer is picked from page 4 with the third option button set, the others from
@@ -108,7 +132,7 @@
         QCOMPARE(requested(), QStringList{screen});
         // A screen can be requested and still not open, so the name alone is not enough.
         QVERIFY(request(screen).opened);
-        QCOMPARE(shown, key);
+        QCOMPARE(shown.trimmed(), key);
         QCOMPARE(messages, QStringList());
     }
 
@@ -118,7 +142,7 @@
         frmMedicare* w = mainfixture::window(QStringLiteral("TEST"), kPeriods);
         entry::registerScreens();
         QString shown;
-        ui::screens().script("frmDirect", [&](QWidget* s) { shown = s->findChild<QLineEdit*>("txtPatInfo0")->text(); });
+        ui::screens().script("frmDirect", [&](QWidget* s) { shown = claimNumberShown(s); });
         page(w, 1, {{"", ""}});
         run(w, "mnuDirect");
         ui::screens().unscript("frmDirect");
